In a dense series, only upright segments reuse a stamp found by length, and only when the device transform does not scale. Flat stretches, and every segment on a display scaled by 2 or 3, miss that shortcut although they repeat the same few shapes. Level segments should reuse stamps as upright ones do, and both should do so at whole-number scales with whole-pixel offsets. The picture must stay the one the painter draws, so line pens with a gradient, texture or pattern brush should not reuse segment stamps. `StampCount()` may grow accordingly.

`Segment` has one shortcut today. It computes `upright` from `integral`, equal x coordinates and a `dy` from -256 to 255, and only then does it take a slot in `uprights`. A slot that holds -2 returns null at once, because the dots hide the segment, and a slot of 0 or more names a stamp that already exists. Any other segment has a null `slot` and ends at the `!upright` test, which returns either null or `plain`, meaning that the segment is drawn as itself.

Two common situations fall outside that shortcut for no good reason. The first is a flat stretch of data, where consecutive points share a y coordinate and lie a pixel or so apart. The second is a scaled device. `StyleFor` sets `integral` only when `m11()` and `m22()` are both 1, so at a scale of 2 even upright segments get no slot. `PaintSeries` is used when the layout is dense, and that is where such segments repeat most.

The comment on the shortcut gives its justification: an upright segment between whole pixels has an outline of exact coordinates, so it rasterises alike wherever it lies. Nothing in that argument depends on the direction being vertical. A level segment between whole pixels has its ends on whole pixels and its long edges at a fixed distance above and below, so it has the same property. Multiplying integer points by 2 or 3 and adding a whole offset also yields whole pixels, so the argument holds there too.

I therefore add a second table, `levels`, beside `uprights`, with the same encoding of -1, -2 and stamp index. One helper, `SlotOf`, decides whether a segment has a slot and in which table. `Segment` then asks a single question, whether the slot is null, and the `!upright` test becomes `!slot`. The constant `kFastDy` would be a misleading name for a horizontal length, so it becomes `kFastLength`, with the value 512 unchanged.

The obvious alternative is to go further and stamp sloping segments through a hashed key. I leave that out. The outline of a sloping segment involves rounding that depends on where it lies, and clipping at the edge of the device can probably alter its slope slightly. The promise of this class is that the picture equals the one made by drawing every shape, so I only extend reuse as far as the existing argument about exact coordinates carries.

For the scale, I do not loosen `integral` itself. Its comment says that the transform moves by whole pixels only, and `Dot` and `AnchorOf` probably rely on that, for instance by treating a device position as the logical one plus a shift. A scale of 2 breaks that reading. A separate flag, `slotted`, says only that segments along an axis may use their slots, so the meaning of `integral` and the value it gets for a given transform stay as they are.

There is one trap in widening the reuse. A pen whose brush is a gradient, a texture or a pattern takes its colour from the place where it paints, so a stamp made in one place has the wrong colours in another. Level segments are drawn as themselves today and would start to go wrong with such a pen. I make `slotted` require `Qt::SolidPattern` for the line pen's brush. This also withholds slots from upright segments with such pens, which the present condition lets share a stamp regardless of the brush, so their colours follow their position as well.

Take a level segment from (100, 40) to (101, 40) with no scaling and a solid pen. Under the present lines `a.x() == b.x()` is false, `slot` is null, and each occurrence goes through the check for hiding and returns null or `plain`. Under the new lines `SlotOf` finds a length of 1 and returns entry 257 of `levels`. If the dots hide the segment, the entry becomes -2 and the next such segment returns null immediately. Otherwise it can hold a stamp.

Now take an upright segment from (50, 20) to (50, 32) at a scale of 2 with a translation of (0, 0). Today `integral` is false because `m11()` is 2, so there is no slot. With the new lines `slotted` is true, the length is 12 in logical units, and the slot is entry 268 of `uprights`. Lengths stay logical because the points are logical, and the tables belong to a `Style`, which is matched by its scale, so a stamp made at 2 should never serve a painter at 1 or 3.

A few edges need care. Two equal points satisfy both directions, and `SlotOf` treats them as upright, so they keep the middle entry they have now and are not stamped twice. Segments running left give a negative length and land in the lower half of `levels`. The length is computed as `qint64`, so far-apart points cannot overflow before the range check. A scale of 1.5 gets no slot, because it puts odd coordinates on half pixels while the slots hold stamps of fraction 0.

The translation is evaluated anew for every paint, as before, with the same bound of `kMaxScratch` on both offsets. If one paint has a fractional offset and the next a whole one, the first ignores the tables and the second uses them. The comment in `StyleFor` that speaks only of the upright segments' slots has to change, since the tables now cover both directions and the scale matters too.

A test should paint the same series twice, once through `PaintSeries` and once by drawing every segment and dot, and require identical images. It should cover a flat run, a run going left, scales of 1, 2 and 3, a scale of 1.5, and a line pen with a gradient brush. It can also use `StampCount()` to pin the reuse: painting a flat series a second time with the same pens should leave the count where the first paint put it. The count after the first paint may be higher than today, since level segments can now keep stamps of their own.

@@ -25,8 +25,9 @@
 // Stamps are rendered where their shape lies on the device, on a scratch image that reaches
 // that far; beyond this the shape is drawn as itself.
 constexpr int kMaxScratch = 1 << 14;
-// Upright segments, most of those of a dense series, are found by their length without a hash.
-constexpr int kFastDy = 512;
+// Upright and level segments, most of those of a dense series, are found by their length
+// without a hash: those from -kFastLength / 2 up to, not including, kFastLength / 2.
+constexpr int kFastLength = 512;
 
 quint64 Bits(double value)
 {
@@ -201,14 +202,18 @@
 
     QTransform device;    // of the paint at hand
     bool integral = true; // it moves by whole pixels only: every anchor's fraction is 0
+    // Upright and level segments take their slots: the transform scales by whole factors and moves
+    // by whole pixels, and the line's colour does not depend on where it lies.
+    bool slotted = true;
     QImage* scratch = nullptr;
 
     std::deque<Stamp> stamps; // a deque: what Dot and Segment return stays where it is
     QHash<Key, int> index;    // a dot's class: its stamp
     QHash<QPair<quint64, quint64>, QVector<int>> dots; // the distinct dot stamps of each fraction
-    // Upright segments between whole pixels by length + kFastDy / 2: -1 not seen, -2 hidden,
-    // else their stamp.
-    QVector<int> uprights = QVector<int>(kFastDy, -1);
+    // Upright and level segments between whole pixels by logical length + kFastLength / 2: -1 not
+    // seen, -2 hidden, else their stamp. A length is negative when the segment runs up or left.
+    QVector<int> uprights = QVector<int>(kFastLength, -1);
+    QVector<int> levels = QVector<int>(kFastLength, -1);
     Key lastDot;
     const Stamp* lastDotStamp = nullptr;
     int lastX = 0, lastShift = 0; // the column whose x classes are at hand
@@ -516,14 +521,27 @@
         return true;
     }
 
+    // The slot of the segment from `a` to `b`, null when it has none. An upright or a level
+    // segment between whole pixels has an outline of exact coordinates: it rasterises alike
+    // wherever it lies, and so does whether its dots hide it. A sloping one does not.
+    int* SlotOf(const QPoint& a, const QPoint& b)
+    {
+        if (!slotted)
+            return nullptr;
+        const bool upright = a.x() == b.x(); // so is a point that repeats: its length is 0
+        if (!upright && a.y() != b.y())
+            return nullptr;
+        const qint64 length = upright ? qint64(b.y()) - a.y() : qint64(b.x()) - a.x();
+        if (length < -kFastLength / 2 || length >= kFastLength / 2)
+            return nullptr;
+        QVector<int>& slots_ = upright ? uprights : levels;
+        return &slots_[int(length) + kFastLength / 2];
+    }
+
     // The segment from `a` to `b`: null when nothing of it shows, `plain` to draw it as itself.
     const Stamp* Segment(const QPoint& a, const QPoint& b, const Anchor& from)
     {
-        const int dy = b.y() - a.y();
-        // An upright segment between whole pixels has an outline of exact coordinates: it
-        // rasterises alike wherever it lies, and so does whether its dots hide it.
-        const bool upright = integral && a.x() == b.x() && dy >= -kFastDy / 2 && dy < kFastDy / 2;
-        int* slot = upright ? &uprights[dy + kFastDy / 2] : nullptr;
+        int* slot = SlotOf(a, b);
         if (slot && *slot == -2)
             return nullptr;
         if (slot && *slot >= 0)
@@ -536,7 +554,7 @@
         const Stamp& start = Dot(a, from);
         const Stamp& end = Dot(b, to);
         const bool hidden = Hidden(box, start, from, end, to);
-        if (!upright)
+        if (!slot)
             return hidden ? nullptr : &plain;
         if (hidden) {
             *slot = -2;
@@ -606,10 +624,17 @@
         m_vecStyles.append(style);
     }
     // The anchors are those of this paint: a stamp serves every anchor of its class, whatever
-    // the translation (the upright segments' slots hold stamps of fraction 0).
+    // the translation (the slots of upright and level segments hold stamps of fraction 0, at the
+    // scale of the style).
     const QTransform t = painter.deviceTransform();
-    style->integral = t.m11() == 1 && t.m22() == 1 && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
+    auto whole = [](qreal v) { return v == std::floor(v); };
+    const bool wholeShift = whole(t.dx()) && whole(t.dy())
         && std::fabs(t.dx()) < kMaxScratch && std::fabs(t.dy()) < kMaxScratch;
+    style->integral = wholeShift && t.m11() == 1 && t.m22() == 1;
+    // A gradient, a texture or a pattern colours a segment by its place: no stamp of it serves
+    // another place.
+    style->slotted = wholeShift && whole(t.m11()) && whole(t.m22())
+        && linePen.brush().style() == Qt::SolidPattern;
     style->device = t;
     style->lastDotStamp = nullptr;
     style->lastX = std::numeric_limits<int>::min();
